The chart widget shows a picture, but there is no way to take that picture out of it. Someone who wants a chart in a letter or a slide has to take a screenshot, which carries the fading of an out-of-date chart and has only the screen's resolution.

While a picture is shown, a right click on the widget should offer to copy it and to save it as an SVG file. Copying should suit programs that paste SVG and programs that paste images. A failed save should be reported. Without a picture, right clicks should behave as they do today.

The widget already holds everything an export needs. Load stores the SVG text in svg_, parses it into renderer_ and asks for a repaint, and paintEvent draws the result. The data then stops there: the constructor installs the screen reader factory and sets a size policy, but gives the user no command of any kind. The opening comment mentions left clicks, which are passed on in picture units, and a right click has no meaning in this class. The need is therefore for a way out for data that is already in place, not for a new way of producing it.

The commands fit best as two QAction objects owned by the widget and created in the constructor. With the policy Qt::ActionsContextMenu, QWidget builds the menu from its own actions, so the class needs no event handler for it and no new member. The other route is to override contextMenuEvent, which means a new declaration in the class and a hand-built menu that does the same. Leaving the commands to each window that shows a chart would repeat the same code in the comparison window and the sweep window, which both use this widget.

The menu must exist only while there is something to copy. One caller passes nullptr to Draw to clear its chart, so an empty widget is an ordinary state. Load is the right place to decide this, because new SVG text enters the widget there. After renderer_.load it can ask Placed whether the picture has an area, and choose between Qt::ActionsContextMenu and Qt::DefaultContextMenu. The latter is what a plain QWidget starts with, so a blank chart still lets the right click go on to its parent.

I considered disabling the actions instead of switching the policy. That would show a menu of two grey entries on a blank pane, and it would take over a right click that goes to the parent today. It would also need the two actions to be found again from Load, either through a member or by walking actions(), which could catch actions that another part of the program has added. Switching the policy touches neither. A caller that sets its own context menu policy would lose it at the next Load, but probably none does, since the class has had no menu so far.

Programs differ in what they accept from the clipboard, so one copy should carry two forms. QMimeData allows this: the bytes of svg_ go in as image/svg+xml, and a QImage goes in through setImageData. A vector editor can take the first, while a word processor that knows only bitmaps can take the second. Neither choice has to be put to the user.

The image should come from the renderer and not from grabbing the widget. A grab would include the fading that paintEvent applies when outOfDate_ is set, and the edges of the placed rectangle can fall between pixels, so a strip of the window's background could come along. Rendering into an image of the picture's own size avoids both. The copy is then at full strength even for an out-of-date chart, which also keeps the bitmap in agreement with the SVG beside it, since the fading exists only in the painting and never in svg_.

This gives the class two places that paint the picture, and both need the same white background, because the colours are chosen on white. I would move those steps into one helper that takes the painter, the renderer, the rectangle and an opacity. paintEvent passes 0.6 when outOfDate_ is set and 1.0 otherwise. Since 1.0 is a fresh painter's opacity, the chart looks on screen as it does now. The order inside the helper matters: the white is filled before the opacity is set, so the background stays solid and only the picture fades.

Take a picture with a 400×300 viewBox in an 800×400 widget. It is scaled by 4/3 and shown at about 533×400. Today a right click there offers nothing from this widget. Afterwards it opens the menu, and Copy picture gives an image of 533×400 pixels on a screen with a device pixel ratio of 1, or 1067×800 at a ratio of 2, together with the SVG text. After Draw(nullptr) the same right click opens no menu of the chart's own, because Load receives an empty string and Placed is empty.

Saving needs more care than copying because it can fail and because it waits for the user. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a chart over an older good one. If opening, writing or committing fails, a warning gives the reason from errorString. Cancelling the dialog returns an empty path, and nothing is written or reported.

The file dialog runs its own event loop, so the chart can be redrawn while it is open. The save function therefore takes the QByteArray by value, which costs almost nothing because Qt shares the bytes until one side changes. The file then holds the picture that was there when the user asked. The menu itself can also stay open while the chart is cleared, so both actions check Placed again when they are triggered and do nothing if the picture is gone.

I would save only SVG. It is the exact drawing and scales to any size, while a PNG option would raise the question of resolution that the copy answers with the screen's own. The saved bytes are those of svg_, without the white that the widget paints behind them. That is acceptable because pages and documents are mostly white already, and altering the drawing on the way out would make the file differ from Svg().

A test can trigger the copy action and check that the clipboard's image/svg+xml data equals Svg() and that an image is present. A second check sets the chart out of date and expects the same image as before, which pins down the full strength. The policy should be Qt::ActionsContextMenu after a drawing and Qt::DefaultContextMenu after Draw(nullptr). The dialog is harder to drive, so the save path is best tried by hand, once with a writable folder and once with one that refuses the file.

@@ -3,19 +3,45 @@
  * between the picture's viewBox units and widget pixels. Draw keeps a function and calls it with
  * the current size. resizeEvent calls it again, so the picture is redrawn for each size instead of
  * being stretched. Placed and Placing both derive from the renderer's viewBox, so both are empty
- * until an SVG loads. Left clicks inside the picture are passed on in picture units.
+ * until an SVG loads. Left clicks inside the picture are passed on in picture units. While there is
+ * a picture, a right click offers to copy it or to save it as an SVG file.
  */
 #include "window/fitted_picture.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
 
 namespace flyback::window {
 namespace {
+
+// The picture on white, which its colours are chosen on. Only the picture fades, not the white.
+void Paint(QPainter& painter, QSvgRenderer& renderer, const QRectF& place, double opacity) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(place, Qt::white);
+    painter.setOpacity(opacity);
+    renderer.render(&painter, place);
+}
+
+// The picture as an image of this size in pixels, at full strength even when the widget fades it.
+QImage Pixels(QSvgRenderer& renderer, QSizeF size) {
+    QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QPainter painter(&image);
+    Paint(painter, renderer, image.rect(), 1.0);
+    painter.end();
+    return image;
+}
 
 // A screen reader is told a picture, by its name, not a blank pane.
 QAccessibleInterface* PictureForScreenReaders(const QString& className, QObject* object) {
@@ -27,6 +53,27 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 
+// Both forms go to the clipboard, and the program that pastes takes the one it understands.
+void CopyPicture(const QByteArray& svg, const QImage& pixels) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(pixels);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The SVG is taken by value: the widget may be redrawn while the dialog is open.
+void SavePicture(QWidget* parent, QByteArray svg) {
+    const QString path = QFileDialog::getSaveFileName(parent, FittedPicture::tr("Save picture"),
+                                                      QStringLiteral("picture.svg"),
+                                                      FittedPicture::tr("SVG pictures (*.svg)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit()) return;
+    QMessageBox::warning(
+        parent, FittedPicture::tr("Save picture"),
+        FittedPicture::tr("The picture could not be saved: %1").arg(file.errorString()));
+}
+
 }  // namespace
 
 FittedPicture::FittedPicture(QWidget* parent) : QWidget(parent) {
@@ -35,6 +82,20 @@
     static const bool told = (QAccessible::installFactory(PictureForScreenReaders), true);
     (void)told;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The context menu, which Load turns on and off. The picture may go while the menu is open, so
+    // each action looks for it again.
+    auto* copy = new QAction(tr("Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QRectF placed = Placed();
+        if (placed.isEmpty()) return;
+        CopyPicture(svg_, Pixels(renderer_, placed.size() * devicePixelRatioF()));
+    });
+    auto* save = new QAction(tr("Save picture..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        if (!Placed().isEmpty()) SavePicture(this, svg_);
+    });
+    addActions({copy, save});
 }
 
 void FittedPicture::Draw(Drawing drawing) {
@@ -51,6 +112,8 @@
 void FittedPicture::Load(std::string_view svg) {
     svg_ = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
     renderer_.load(svg_);
+    // Without a picture there is nothing to offer, and a right click goes on to the parent.
+    setContextMenuPolicy(Placed().isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
@@ -94,10 +157,7 @@
     const QRectF placed = Placed();
     if (placed.isEmpty()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(placed, Qt::white);      // the picture's colours are chosen on white
-    if (outOfDate_) painter.setOpacity(0.6);  // as the plan's pictures fade
-    renderer_.render(&painter, placed);
+    Paint(painter, renderer_, placed, outOfDate_ ? 0.6 : 1.0);  // as the plan's pictures fade
 }
 
 void FittedPicture::mouseReleaseEvent(QMouseEvent* event) {
